In `DavClient`, `resourceAsked` and `membersOf` both interpret the addresses in a PROPFIND answer, but each has its own way of turning an unusable address into a `BadData` failure about the resource. One uses a conditional expression that builds a substitute result, the other a local lambda plus repeated `hasValue()` checks, and the same code is spelled out again for other faults of the list. Both functions should state this rule the same way, so that they cannot drift apart and their loops are easier to read. Results, error codes, messages and the order of the checks must stay as they are.

Both functions start from the same two steps. They read `answer.outcome.url` as a `DavCollection`, and then they ask that collection for the `memberName` of every entry's `href`. Either step can fail, and in both functions such a failure must reach the caller as `ErrorCode::BadData`, with the original message, raised through `failure()`. That is one rule, yet the code expresses it in two unrelated ways.

In `resourceAsked` the collection stays a `Result`, and the loop uses a conditional expression: if `asked` has a value, it calls `memberName`, otherwise it builds a `Result<QString>` from `asked.error()`. A single check afterwards handles both causes. This is compact, but a reader has to work out that the second branch has nothing to do with the entry being examined. In `membersOf` a lambda called `misled` does the conversion, and it is applied once to the folder and once to each name. Because the name is kept as a `Result` there, `name.value()` appears again in the duplicate check, the insertion, the test for emptiness and the assignment to `member.name`.

The cause is that no shared piece of code says "take this outcome, but report its failure as a fault of the server's list". A private member function would be the obvious home for it, but that needs a declaration in the header, and the conversion needs no private state. `failure()` is a public const member of `DavClient`, so a function in the anonymous namespace can take the client by reference and call it. That keeps the whole change inside this file.

I want two small functions. `badList` takes the client and a text and returns the failure with `BadData`. `orBadList` is a template over `Result<T>`: it returns a successful outcome unchanged, and otherwise passes the error's message to `badList`. It has to be a template because it serves both `Result<DavCollection>` and `Result<QString>`. The two other faults, an entry listed twice and an answer that does not mention the asked resource, can call `badList` directly, so the cast of `ErrorCode::BadData` no longer recurs in these two functions.

Once the conversion returns a `Result`, `ZEL_TRY_LET` fits, and `membersOf` already uses it for `member.url`. It leaves the function with the error or declares the plain value, so `folder` becomes a `DavCollection` and `name` a `QString`, and the chains of `value()` disappear. The macro applies `ZEL_PASS` to the expression, so a failure still gets exactly one stamp in the function it leaves. I deliberately do not stamp inside the helpers, because that would add a further place to the trail.

One difference between the two functions is real and must survive. `membersOf` checks the folder before its loop, so an unreadable address fails even when the answer lists nothing. `resourceAsked` looks at `asked` only inside the loop, so with no entries it ends with "the server tells nothing of what it was asked". Moving that check in front of the loop would look tidier, but it would change the message in that case. I therefore keep `asked` as a `Result` and test it as the first thing in the loop body, where the existing comment already explains the behaviour.

Take an answer to a listing with two entries whose addresses both decode to `a.txt`. Today the first pass inserts `a.txt` into `names`, and the second finds it there and returns `BadData` with the text `the server lists "a.txt" twice`. With the new code the same sequence runs on a plain `QString` and `badList` produces the same code and text. If the second entry instead has an address outside the folder, `memberName` fails, `misled` today copies its message into a `BadData` failure, and `orBadList` does the same.

The order of the checks in `membersOf` matters as well. The name comes first, then a refused entry, then the duplicate check, then the insertion, and only after that is the folder's own empty name skipped. A refused entry with an unusable address is thus still reported for its address, and a second entry for the folder itself still counts as listed twice. In `resourceAsked`, entries with a non-empty name are still skipped before anyone asks whether they are refused.

The failure of `folder.member()` is a separate matter. Today it leaves through `ZEL_TRY_LET` without passing through `misled`, so it keeps its own code and wording. Converting it as well would be consistent, but it would alter a message, so I leave it alone. `DavTasks.cpp` passes on the result of `describe`, which is one more reason to keep the failures identical.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an address outside the folder in answers at both depths, a name listed twice, the folder listed twice, and an answer without the asked resource. Each should check both the code and the message. An empty answer for an unreadable address would be the most telling case, since there the two functions differ on purpose, though it still has to be checked whether such an address can be produced in a test.

@@ -82,6 +82,22 @@
     Error fault;
     qint64 bytes = 0;
 };
+
+/// A failure about the resource as a whole, with code 4: the server's list cannot be used.
+Error badList(const DavClient &client, const QString &what)
+{
+    return client.failure(int(ErrorCode::BadData), what);
+}
+
+/// The outcome as it is, except that a failure turns into one about the resource as a whole, with
+/// code 4 and what the failure said.
+template<typename T>
+Result<T> orBadList(const DavClient &client, Result<T> outcome)
+{
+    if (outcome.hasValue())
+        return outcome;
+    return badList(client, outcome.error().errorMessage());
+}
 
 } // namespace
 
@@ -210,14 +226,14 @@
 {
     // The asked URL is read as a collection, so its own entry has an empty member name and entries
     // with other names are skipped.
-    const Result<DavCollection> asked = DavCollection::at(answer.outcome.url);
+    const Result<DavCollection> asked = orBadList(*this, DavCollection::at(answer.outcome.url));
     for (const DavProperties &properties : answer.resources) {
         // If the URL cannot be read as a collection, the first entry fails with that error.
-        const Result<QString> name = asked.hasValue() ? asked.value().memberName(properties.href)
-                                                      : Result<QString>(asked.error());
-        if (!name.hasValue())
-            return ZEL_PASS(failure(int(ErrorCode::BadData), name.error().errorMessage()));
-        if (!name.value().isEmpty())
+        if (!asked.hasValue())
+            return ZEL_PASS(asked.error());
+        ZEL_TRY_LET(const QString name,
+                    orBadList(*this, asked.value().memberName(properties.href)));
+        if (!name.isEmpty())
             continue;
         if (properties.isRefused())
             return ZEL_PASS(unlisted(properties, answer.outcome.url));
@@ -226,43 +242,36 @@
         return resource;
     }
     // No entry named the asked resource itself.
-    return ZEL_PASS(
-        failure(int(ErrorCode::BadData), tr("the server tells nothing of what it was asked")));
+    return ZEL_PASS(badList(*this, tr("the server tells nothing of what it was asked")));
 }
 
 Result<std::vector<DavResource>> DavClient::membersOf(const Answer &answer) const
 {
-    const auto misled = [this](const Error &error) {
-        return failure(int(ErrorCode::BadData), error.errorMessage());
-    };
-    const Result<DavCollection> folder = DavCollection::at(answer.outcome.url);
-    if (!folder.hasValue())
-        return ZEL_PASS(misled(folder.error()));
+    ZEL_TRY_LET(const DavCollection folder,
+                orBadList(*this, DavCollection::at(answer.outcome.url)));
     std::vector<DavResource> members;
     // Holds the names seen so far, the folder's own empty one included, so a second entry for the
     // folder is also reported as listed twice.
     QSet<QString> names;
     for (const DavProperties &properties : answer.resources) {
-        const Result<QString> name = folder.value().memberName(properties.href);
-        if (!name.hasValue())
-            return ZEL_PASS(misled(name.error()));
+        ZEL_TRY_LET(const QString name, orBadList(*this, folder.memberName(properties.href)));
         // A refused member fails the whole list, since a list with a gap would look whole.
         if (properties.isRefused())
             return ZEL_PASS(unlisted(properties, answer.outcome.url));
-        if (names.contains(name.value())) {
-            return ZEL_PASS(failure(int(ErrorCode::BadData),
+        if (names.contains(name)) {
+            return ZEL_PASS(badList(*this,
                                     tr("the server lists \"%1\" twice")
-                                        .arg(HttpFailure::oneLine(name.value().toUtf8(), {}))));
+                                        .arg(HttpFailure::oneLine(name.toUtf8(), {}))));
         }
-        names.insert(name.value());
+        names.insert(name);
         // The folder's own entry is skipped, but only after the duplicate check.
-        if (name.value().isEmpty())
+        if (name.isEmpty())
             continue;
         DavResource member = resourceOf(properties, answer.outcome);
-        member.name = name.value();
+        member.name = name;
         // The member URL is built from the folder, the decoded name and whether it is a folder,
         // not taken from the server's href.
-        ZEL_TRY_LET(member.url, folder.value().member(member.name, member.isFolder));
+        ZEL_TRY_LET(member.url, folder.member(member.name, member.isFolder));
         members.push_back(std::move(member));
     }
     return members;
